When a sandbox test fails, its output often hides the reason. If laying out the sandbox fails, the test reports only that the call returned false, and the error text is lost. A file that cannot be opened looks the same as an empty one, and a wrong generated ROM prints its entire contents. Failures should state the library's error, name the file that cannot be opened, and give the size or first wrong byte of a uniformly filled ROM. The tests should also cover a layout that fails and reports an error, and check that an over-long ROM keeps its bytes as well as its length.

The fixture's `prepare()` does two things that can fail, and it treats them differently. A parse failure goes through `EXPECT_TRUE(s) << error`, so its message reaches the output. A `prepare_sandbox` failure only becomes the `bool` that `prepare()` returns. The `error` string that `prepare_sandbox` filled in is a local variable, so it is gone by the time the calling test checks the result. An `ASSERT_TRUE(prepare(...))` can then say only that the expression was false.

The smallest repair that keeps the call sites as they are is to return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly and prints the message it carries. Adding another `EXPECT_TRUE` around `prepare_sandbox` would also show the error, but it would make `prepare()` unusable in a test that expects the layout to fail, because the helper itself would record a failure. An error member in the fixture would work too, but each test would then have to remember to stream it.

I keep `EXPECT_TRUE(s) << error` for parsing. These tests are about laying out scenarios, so a scenario that does not parse is always a mistake in the test. This matters most for a test that expects `prepare()` to fail: without the separate expectation, a misspelled scenario could satisfy it for the wrong reason. After a parse failure, `prepare()` returns a failed result before it touches `*s`, so the empty optional is never dereferenced.

`text()` has a similar gap, and its comment admits it: a file that cannot be opened reads as an empty string. If `etc/kvxcfg` were missing, the comparison with `"mydrv\nsecond line\n"` would fail today, but it would show an empty string without saying whether the file was absent or merely empty. I want `text()` to record a failure naming the full path when the stream is not open, and still return the empty string. Expecting empty contents then also proves that the file could be opened, so the comment has to change with the behaviour.

The ROM checks fail in the opposite way, by printing too much. They compare whole strings with `EXPECT_EQ`, and the operands are 512 KiB and 128 KiB long. Suppose `rom/1.bin` has the right size but is filled with zeros. Today the failure prints two strings of 131072 characters each, mostly as escape sequences. With a helper that knows the expected size and fill byte, the same fault reads `rom/1.bin: byte 0 at offset 0, expected 255`. If the file held only 3 bytes, the message would be `rom/1.bin: 3 bytes, expected 131072`.

The helper compares the size first and then uses `find_first_not_of(fill)`. Together these two checks are as strict as comparing with `std::string(size, fill)`, so nothing is loosened. The bytes go through `unsigned char` before they are printed, because a plain `char` holding 0xFF may be negative and would then appear as -1. A missing ROM yields two failures, one from `text()` about opening the file and one about a size of 0 bytes. Both name the file, so I accept the small overlap.

The same helper suits the over-long ROM. The present check calls `fs::file_size(long_rom)` and compares only the length, so a file overwritten with 200 KiB of something else would pass, although the name of the test says that an existing ROM keeps its bytes. The file is written as 200 KiB of `'L'`, so asking for that size and fill covers both properties. The declaration of `prepare_sandbox` promises that existing ROM files keep their content, so this asks for nothing new. I leave the check on the short ROM alone: its four-character comparison already produces a short message.

The failure path of `prepare_sandbox` also needs a test of its own, because the better message is worth little if `error` stays empty. Its declaration promises `false` with `error` set on failure. The simplest portable obstacle is a regular file named `etc` in the scratch root: with `kvxcfg` given, `etc/kvxcfg` cannot be created below it. Removing write permission from a directory would be weaker, since a test run as root ignores it.

That test should first confirm that the obstacle is a regular file, then require `prepare()` to fail, and finally require a non-empty message. I do not want to pin the wording, because the declaration promises none and a rephrased message should not break the test. I infer from the declaration that the obstacle is reported by the return value rather than by an exception, so that still has to be checked when the test runs. The only other need is the standard headers for `std::size_t` and `std::string`, which the fixture should include directly.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -21,19 +23,42 @@
     // invalid root.
     void SetUp() override { ASSERT_TRUE(scratch_.valid()); }
 
-    bool prepare(const nlohmann::json& j) {
+    // A failed result carries the error of prepare_sandbox(), so ASSERT_TRUE(prepare(...)) prints
+    // it. A scenario that does not parse is a mistake in the test and always fails it.
+    testing::AssertionResult prepare(const nlohmann::json& j) {
         std::string error;
         auto s = kvxsim::parse_scenario(j, error);
         EXPECT_TRUE(s) << error;
-        // The && keeps *s from being read when parsing failed; the parse error is already recorded
-        // by then.
-        return s && kvxsim::prepare_sandbox(root_.string(), *s, error);
+        if (!s) {
+            return testing::AssertionFailure() << "the scenario does not parse";
+        }
+        if (!kvxsim::prepare_sandbox(root_.string(), *s, error)) {
+            return testing::AssertionFailure() << error;
+        }
+        return testing::AssertionSuccess();
     }
     std::string text(const fs::path& p) const {
-        // A file that cannot be opened reads as an empty string, so comparisons need non-empty
-        // expected text to prove that a file exists.
+        // A file that cannot be opened fails the test by name and then reads as an empty string.
         std::ifstream in(root_ / p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << (root_ / p).string();
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Whether the file is `size` bytes of `fill`. A failure names the size or the first wrong byte
+    // instead of printing a whole ROM.
+    testing::AssertionResult filled_with(const fs::path& p, std::size_t size, char fill) const {
+        const std::string bytes = text(p);
+        if (bytes.size() != size) {
+            return testing::AssertionFailure()
+                   << p.string() << ": " << bytes.size() << " bytes, expected " << size;
+        }
+        const std::size_t wrong = bytes.find_first_not_of(fill);
+        if (wrong != std::string::npos) {
+            return testing::AssertionFailure()
+                   << p.string() << ": byte " << int{static_cast<unsigned char>(bytes[wrong])}
+                   << " at offset " << wrong << ", expected "
+                   << int{static_cast<unsigned char>(fill)};
+        }
+        return testing::AssertionSuccess();
     }
 
     kvxtest::TempDirectory scratch_{"kvxsim-sandbox"};
@@ -57,16 +82,25 @@
     EXPECT_TRUE(fs::is_empty(root_ / "proc/scsi/kvx510"));
     // A given driver_dirs list replaces the default kvx514 directory instead of adding to it.
     EXPECT_FALSE(fs::exists(root_ / "proc/scsi/kvx514"));
-    EXPECT_EQ(text("rom/0.bin"), std::string(512 * 1024, '\0'));
+    EXPECT_TRUE(filled_with("rom/0.bin", 512 * 1024, '\0'));
     // The second controller is an empty object and so gets the defaults: a 128 KiB chip filled
     // with 0xFF.
-    EXPECT_EQ(text("rom/1.bin"), std::string(128 * 1024, '\xFF'));
+    EXPECT_TRUE(filled_with("rom/1.bin", 128 * 1024, '\xFF'));
 }
 
 TEST_F(Sandbox, NoConfigurationFileUnlessGiven) {
     ASSERT_TRUE(prepare(nlohmann::json::object()));
     EXPECT_FALSE(fs::exists(root_ / "etc/kvxcfg"));
     EXPECT_TRUE(fs::is_regular_file(root_ / "proc/scsi/kvx514/0"));
+}
+
+TEST_F(Sandbox, FailureComesWithAnError) {
+    // A regular file stands where the etc directory belongs, so etc/kvxcfg cannot be created.
+    std::ofstream(root_ / "etc", std::ios::binary) << "in the way";
+    ASSERT_TRUE(fs::is_regular_file(root_ / "etc"));
+    const testing::AssertionResult result = prepare({{"kvxcfg", "mydrv\n"}});
+    ASSERT_FALSE(result);
+    EXPECT_STRNE(result.message(), "") << "prepare_sandbox() failed without setting an error";
 }
 
 TEST_F(Sandbox, ExistingRomKeepsItsBytesAndIsPaddedToTheChip) {
@@ -81,7 +115,7 @@
     const std::string padded = text("short.bin");
     ASSERT_EQ(padded.size(), 128u * 1024);
     EXPECT_EQ(padded.substr(0, 4), "ABC\xFF");
-    EXPECT_EQ(fs::file_size(long_rom), 200u * 1024) << "never truncated";
+    EXPECT_TRUE(filled_with("long.bin", 200 * 1024, 'L')) << "never truncated or overwritten";
 }
 
 }  // namespace
